When semir-cli does not start in these tests, or is ended by a signal, the outcome holds only the exit status -1. A missing program file and a crash therefore look the same in a failed check, and the error number or signal number that would explain it is lost.

Please make the outcome of a run tell the two cases apart, and have a test that runs semir-cli fail with the cause and the arguments of that run. Results of runs that exit normally must stay as they are. Cover a failed start, an end by signal and a normal exit with tests.

The comment on `Outcome` already admits the ambiguity: an `exit_status` of -1 means that the program did not start or was ended by a signal. These two failures have different remedies. The first points at the build or at the configured path, while the second points at a crash inside the program. Whoever reads a failed check has to find out by hand which of them occurred.

The information exists at the time of the run and is then dropped. `posix_spawn` returns an error number, but the code only compares it with 0 inside the `if` condition. The wait status from `waitpid` contains the signal number, but the code only asks `WIFEXITED` and maps everything else to -1. So the cause of the problem is not a missing measurement but two values that are never stored.

I store them in `Outcome` as two integers, `start_error` and `end_signal`, both 0 by default. `exit_status` keeps its present meaning, including -1 for both abnormal cases, so a comparison with it gives the same answer as before. Encoding the causes in `exit_status` itself, for example as further negative numbers, would need no new members. However, it would change the documented value and force readers to decode it. Two separate members are also easy to compare in a test.

Storing the values is not enough, because a check such as `EXPECT_EQ(run_cli({"market-notices", "a.html", "b.html"}).exit_status, 1)` keeps only the status and discards the rest of the outcome. I could append a message to each check, but every new test would have to remember to do the same. Instead, `run_cli` itself calls `ADD_FAILURE` when `start_error` or `end_signal` is set. That covers its callers without touching them. It is also appropriate, since a run of semir-cli that ends this way is never what a test of its output or exit status wants.

The failure is then reported from a line inside `run_cli`, which does not identify the call when one test makes several. For that reason the message contains the path of the program and the arguments, printed with `testing::PrintToString`. For a signal it also contains whatever the program wrote to its error output before it ended, because that text is often the best hint about a crash.

The new reporting needs tests of its own, and semir-cli cannot be asked to crash on demand. I therefore separate the mechanics from the policy. `run_program` takes the program path as a parameter and does everything that `run_cli` does today, and `run_cli` becomes a thin function that passes `cli_path` and reports abnormal ends. Tests can call `run_program` with a program that fails on purpose, and no failure is recorded for them.

Take a `cli_path` that names a file that does not exist. Under the present code `posix_spawn` returns `ENOENT`, the branch is skipped, and the check above only shows -1 where 1 is expected. With the new code `start_error` is `ENOENT`, `exit_status` is still -1, and the test additionally reports that the program did not start, with the system's text for that error. The check on the status still fails as well, so nothing is hidden.

Now take a program that writes `before` to its error output and is then ended by `SIGKILL`. Today the outcome is -1 plus the text `before` and a newline, with no trace of the signal. Afterwards `end_signal` equals `SIGKILL`, while `exit_status` and `err` are the same as today. A program that exits with status 3 gives 3 before and after, and both new members stay 0, so `run_cli` reports nothing.

Three tests should pin this down at the level of `run_program`. The first uses a path that does not exist and expects `ENOENT`. The second and third use `/bin/sh`, once to end itself by a signal and once to exit with status 3. I choose `SIGKILL` because a process cannot ignore it, whereas an ignored `SIGTERM` could be inherited from the environment of the test. Each test also checks the member that must remain 0, since telling the cases apart is the whole point.

One neighbouring case stays as it is. If `waitpid` fails with an error other than `EINTR`, the loop ends with `status` at 0, and that reads as a normal exit. It is neither a failed start nor a signal, so I keep it out of this change. For the rest, the change needs `<cstring>` for `std::strerror` and `<csignal>` for `SIGKILL`, and the comment on `Outcome` should explain the new members.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,13 @@
 namespace {
 
 // An exit status of -1 means that the program did not start or was ended by a signal; a normal
-// exit gives 0 to 255.
+// exit gives 0 to 255. The next two members tell the cases of -1 apart: start_error is the error
+// number of a failed start, end_signal the number of the signal that ended the program. Each is 0
+// when its case did not occur.
 struct Outcome {
     int exit_status = -1;
+    int start_error = 0;
+    int end_signal = 0;
     std::string out;
     std::string err;
 };
@@ -38,7 +44,7 @@
 
 // Runs the program to its end and collects both outputs. They go to files rather than pipes, so a
 // long output cannot fill a pipe and leave child and test waiting for each other.
-Outcome run_cli(const std::vector<std::string>& arguments) {
+Outcome run_program(const std::string& program, const std::vector<std::string>& arguments) {
     // The process id keeps test processes running side by side apart. Calls within one process
     // share the name, which works because each call removes the folder before it returns.
     const fs::path folder = fs::temp_directory_path() / ("semir-cli-" + std::to_string(::getpid()));
@@ -49,7 +55,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // By convention the first argument is the program itself. The vector must stay unchanged once
     // argv is filled, since argv points into its strings.
-    std::vector<std::string> all = {semir::test_paths::cli_path};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
@@ -59,18 +65,35 @@
     Outcome outcome;
     // Returns 0 on success and an error number otherwise. On failure there is no child to wait
     // for, and the status stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    outcome.start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (outcome.start_error == 0) {
         int status = 0;
         // A signal can interrupt the wait before the child has ended; only then is it repeated.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the wait, when the child has finished writing.
     outcome.out = read_file(folder / "out");
     outcome.err = read_file(folder / "err");
     fs::remove_all(folder);
+    return outcome;
+}
+
+// Runs semir-cli. No test wants it to fail to start or to be ended by a signal, so both are
+// reported here with their cause; a check of the exit status alone would show no more than -1.
+Outcome run_cli(const std::vector<std::string>& arguments) {
+    Outcome outcome = run_program(semir::test_paths::cli_path, arguments);
+    if (outcome.start_error != 0) {
+        ADD_FAILURE() << semir::test_paths::cli_path << " with " << testing::PrintToString(arguments)
+                      << " did not start: " << std::strerror(outcome.start_error);
+    }
+    if (outcome.end_signal != 0) {
+        ADD_FAILURE() << semir::test_paths::cli_path << " with " << testing::PrintToString(arguments)
+                      << " was ended by signal " << outcome.end_signal << ", error output: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -198,4 +221,28 @@
     EXPECT_EQ(run_cli({"market-notices", "a.html", "b.html"}).exit_status, 1);
 }
 
+// The remaining tests check run_program itself, with programs that end in a known way.
+TEST(InstituteCli, AProgramThatDoesNotStartGivesTheErrorNumber) {
+    const Outcome outcome = run_program("/nonexistent/program", {});
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.start_error, ENOENT);
+    EXPECT_EQ(outcome.end_signal, 0);
+}
+
+TEST(InstituteCli, AProgramEndedByASignalGivesTheSignalNumber) {
+    // SIGKILL cannot be ignored, so the result does not depend on the environment of the test.
+    const Outcome outcome = run_program("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.start_error, 0);
+    EXPECT_EQ(outcome.end_signal, SIGKILL);
+    EXPECT_EQ(outcome.err, "before\n");
+}
+
+TEST(InstituteCli, AProgramThatExitsGivesOnlyItsStatus) {
+    const Outcome outcome = run_program("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(outcome.exit_status, 3);
+    EXPECT_EQ(outcome.start_error, 0);
+    EXPECT_EQ(outcome.end_signal, 0);
+}
+
 }  // namespace
